The random-use test always chooses clicks, typing, scrolls and drops in the same fixed proportions. Drops are only 5 in 100 actions, so someone working on the drop or scroll handling cannot concentrate a run on it. Let the environment variable `RESSONA_RANDOM_MIX` weigh the four kinds, for example `scroll=3,click=1`, where a kind left out does not occur. A value that makes no sense should fail the test with a clear message. Without the variable, a seed must choose the same actions as today. The opening line and the failure message should state the mix, since repeating a run needs it.

The proportions of the random user live in `postOneAction`. It draws `pick(100)` and compares the result with three literals: below 45 is a click, below 67 is typing, below 95 is a scroll, and the rest is a drop. That gives 45, 22, 28 and 5 in a hundred. The only knobs today are the seed and the number of actions, and neither changes these proportions.

This matters when somebody works on one part of the panel. A change to the drop handling gets about one action in twenty from the present user. The only way to press harder on it is a longer run, which spends the other nineteen actions elsewhere, or a local change to the literals that must be remembered and undone. A test that already takes its seed and length from the environment is the natural place to take the mix from the environment too.

I use relative weights rather than percentages. Percentages would force the user to make four numbers add up to 100, and a sum of 99 would need a rule of its own. With weights, `scroll=3,click=1` simply means three scrolls for each click on average, and the draw runs over the sum of the weights. The present numbers already work as weights, because they add up to 100.

The strongest constraint is that existing seeds keep their meaning. A seed is only useful if it chooses the same actions tomorrow, so the default path must consume the same random numbers and map them the same way. I therefore keep a single draw per action, `pick(mix_.total())`, which is `pick(100)` for the defaults, and I keep the order click, type, scroll, drop. A separate draw per kind, or `std::discrete_distribution`, would consume the generator differently and silently change what each seed does.

As an example, take a draw of 70. Under the present lines it is not below 45 and not below 67, but it is below 95, so the action is a scroll. Under the new lines with the default mix, `kindAt(70)` compares with 45, then 45 + 22 = 67, then 67 + 28 = 95, and also answers scroll. The boundaries 44, 45, 66, 67, 94 and 95 fall on the same sides as before.

Now take the mix `scroll=3,click=1`. The present program has no way to express it. With the change, the total is 4, so the draw is 0, 1, 2 or 3. The draw 0 is a click. Typing has weight 0, so its bound equals the click's bound of 1 and no draw lands there. The draws 1, 2 and 3 are below 4 and are scrolls, and a drop is never reached, because no draw is as large as 4.

A kind that the text does not name could either keep its default weight or get zero. Keeping the default would make `scroll=1` mean mostly clicks, which is the opposite of what the person typing it wants. I choose zero, so that the text describes the whole mix. The comment at the top of the test says so, because it is the one rule a user cannot guess.

Bad input deserves a firm answer. `numberFromEnvironment` falls back to a default only when the variable is unset or empty, and I treat an unset or empty mix the same way. A misspelt kind is different: if `drops=1` quietly ran the default mix, the user would believe that the drops had been exercised. So `parseActionMix` returns no value for an unknown kind, a missing equals sign, a weight that is not plain digits, or a kind named twice, and the test stops with a message that quotes the text.

Two numeric cases need care. If every weight is zero, the total is zero, and a draw over it would make no sense, so that mix is refused in the parser and never gets as far as the random user. Very large weights could overflow the `int` sum, so a weight has at most four digits. The largest possible total is then 4 × 9999 = 39996, which is far inside the range of `int`. Four digits are also more precision than anyone needs for a test mix.

The printed text must change along with the option. The opening line currently claims that `RESSONA_RANDOM_SEED` alone repeats the run, which would be false for a run with its own mix. I print the mix beside the seed there, and also in the failure message, because the failure message is often the only part that somebody copies. `textOf` writes all four weights in the form that the parser reads, so the printed value can be used directly. For the example above it prints `click=1,type=0,scroll=3,drop=0`.

The default goes through the same route. When the variable is unset, the test takes the text of a default `ActionMix` and parses it like any other. That leaves one path instead of two, and every ordinary run then also exercises the parser and the printed form together. `RandomUser` receives the finished mix as a constructor argument and stores a copy, so it does not read the environment itself.

I keep the choice of a kind apart from the posting. `kindAt` is a pure function of the mix and the draw, and `postOneAction` only switches on its answer. This lets the proportions be tested without building a program on the simulated card. A short run with a scroll-only user would be slower, and it would depend on which controls happen to be enabled, which is a weaker basis for a check.

The new tests should pin down three things. First, the default mix totals 100 and changes kind at exactly 45, 67 and 95, which protects the existing seeds. Second, a partial mix gives zero to the kinds it leaves out, and `textOf` and the parser agree with each other. Third, each kind of malformed text is refused, including the empty text, the all-zero mix, a repeated kind and a five-digit weight.

The settings and file checks of the long run are not touched by any of this. A mix only selects among actions that the random user can already post, so whatever should hold after any action should hold under any mix as well. A mix without clicks probably sees few captures or none, since Start is a button, but that is the user's choice, and the mix on the opening line makes it plain.

@@ -7,7 +7,9 @@
 // the only files written are the result files the user named.
 //
 // Seeded and reproducible: the seed is printed; RESSONA_RANDOM_SEED repeats a
-// run and RESSONA_RANDOM_ACTIONS sets its length.
+// run and RESSONA_RANDOM_ACTIONS sets its length. RESSONA_RANDOM_MIX weighs
+// the kinds of action (click, type, scroll, drop) against each other, such as
+// "scroll=3,click=1"; a kind it leaves out does not occur.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -43,6 +46,61 @@
 std::uint64_t numberFromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : otherwise;
+}
+
+enum class ActionKind { Click, Type, Scroll, Drop };
+
+// How often each kind of action is chosen, as weights against each other. The
+// defaults add up to 100; changing them changes what every seed does.
+struct ActionMix {
+    int click = 45;
+    int type = 22;
+    int scroll = 28;
+    int drop = 5;
+
+    int total() const { return click + type + scroll + drop; }
+    // The kind a draw from 0 .. total() - 1 stands for.
+    ActionKind kindAt(int draw) const {
+        if (draw < click) return ActionKind::Click;
+        if (draw < click + type) return ActionKind::Type;
+        if (draw < click + type + scroll) return ActionKind::Scroll;
+        return ActionKind::Drop;
+    }
+    friend bool operator==(const ActionMix&, const ActionMix&) = default;
+};
+
+// The mix as parseActionMix reads it.
+std::string textOf(const ActionMix& mix) {
+    return "click=" + std::to_string(mix.click) + ",type=" + std::to_string(mix.type) +
+           ",scroll=" + std::to_string(mix.scroll) + ",drop=" + std::to_string(mix.drop);
+}
+
+// Reads "kind=weight" parts separated by commas, in any order; a kind not
+// named gets weight 0. Nothing for an unknown or repeated kind, a weight that
+// is not one to four digits, or a mix without any weight.
+std::optional<ActionMix> parseActionMix(const std::string& text) {
+    ActionMix mix{0, 0, 0, 0};
+    std::map<std::string, int*> weights{{"click", &mix.click},
+                                        {"type", &mix.type},
+                                        {"scroll", &mix.scroll},
+                                        {"drop", &mix.drop}};
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const auto weight = weights.find(part.substr(0, equals));
+        if (weight == weights.end()) return std::nullopt;
+        const std::string digits = part.substr(equals + 1);
+        if (digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        *weight->second = std::stoi(digits);
+        weights.erase(weight);  // a second mention is then unknown
+    }
+    if (mix.total() == 0) return std::nullopt;
+    return mix;
 }
 
 // A fresh directory to work in for the length of the test; the working
@@ -115,8 +173,8 @@
 
 class RandomUser {
   public:
-    RandomUser(std::uint64_t seed, const fs::path& directory)
-        : random_(seed), directory_(directory) {
+    RandomUser(std::uint64_t seed, const fs::path& directory, const ActionMix& mix)
+        : random_(seed), directory_(directory), mix_(mix) {
         makeDropFiles(random_);
         files_ = listing(directory_);
         restart();
@@ -184,11 +242,17 @@
     }
 
     void postOneAction() {
-        const int what = pick(100);
-        if (what < 45) return postClick();
-        if (what < 67) return postTyping();
-        if (what < 95) return postScroll();
-        return postDrop();
+        // One draw per action, whatever the mix: a seed depends on it.
+        switch (mix_.kindAt(pick(mix_.total()))) {
+            case ActionKind::Click:
+                return postClick();
+            case ActionKind::Type:
+                return postTyping();
+            case ActionKind::Scroll:
+                return postScroll();
+            case ActionKind::Drop:
+                return postDrop();
+        }
     }
 
     void postClick() {
@@ -520,6 +584,7 @@
 
     std::mt19937_64 random_;
     fs::path directory_;
+    ActionMix mix_;
     std::unique_ptr<QuietProgram> sim_;
     std::map<std::string, FileStamp> files_;
     std::set<std::string> allowedWrites_;
@@ -536,15 +601,23 @@
     const std::uint64_t seed = numberFromEnvironment("RESSONA_RANDOM_SEED", kDefaultSeed);
     const auto actions =
         static_cast<long>(numberFromEnvironment("RESSONA_RANDOM_ACTIONS", kDefaultActions));
+    const char* givenMix = std::getenv("RESSONA_RANDOM_MIX");
+    const std::string mixText =
+        givenMix != nullptr && *givenMix != '\0' ? std::string(givenMix) : textOf(ActionMix{});
+    const std::optional<ActionMix> mix = parseActionMix(mixText);
+    ASSERT_TRUE(mix.has_value()) << "RESSONA_RANDOM_MIX \"" << mixText
+                                 << "\" is not a mix such as \"" << textOf(ActionMix{}) << "\"";
     std::cout << "random use: seed " << seed << ", " << actions
-              << " actions (RESSONA_RANDOM_SEED=" << seed << " repeats this run)\n";
+              << " actions (RESSONA_RANDOM_SEED=" << seed << " RESSONA_RANDOM_MIX=" << textOf(*mix)
+              << " repeats this run)\n";
     ScratchDirectory scratch;
     ASSERT_FALSE(scratch.path().empty());
-    RandomUser user(seed, scratch.path());
+    RandomUser user(seed, scratch.path(), *mix);
     for (long i = 1; i <= actions; ++i) {
         const std::string failure = user.step(i);
         if (!failure.empty()) {
-            FAIL() << "action " << i << " (seed " << seed << "): " << failure << "\nlast actions:\n"
+            FAIL() << "action " << i << " (seed " << seed << ", mix " << textOf(*mix)
+                   << "): " << failure << "\nlast actions:\n"
                    << user.recentActions();
         }
     }
@@ -552,5 +625,44 @@
               << " restarts after Exit, " << user.saves() << " files saved\n";
 }
 
+// The kinds change at these draws; moving them would change every seed's run.
+TEST(ActionMixTest, TheDefaultMixChangesKindAt45And67And95) {
+    const ActionMix mix;
+    EXPECT_EQ(mix.total(), 100);
+    EXPECT_EQ(mix.kindAt(0), ActionKind::Click);
+    EXPECT_EQ(mix.kindAt(44), ActionKind::Click);
+    EXPECT_EQ(mix.kindAt(45), ActionKind::Type);
+    EXPECT_EQ(mix.kindAt(66), ActionKind::Type);
+    EXPECT_EQ(mix.kindAt(67), ActionKind::Scroll);
+    EXPECT_EQ(mix.kindAt(94), ActionKind::Scroll);
+    EXPECT_EQ(mix.kindAt(95), ActionKind::Drop);
+    EXPECT_EQ(mix.kindAt(99), ActionKind::Drop);
+}
+
+TEST(ActionMixTest, AKindLeftOutOfTheTextIsNeverChosen) {
+    const std::optional<ActionMix> mix = parseActionMix("scroll=3,click=1");
+    ASSERT_TRUE(mix.has_value());
+    EXPECT_EQ(textOf(*mix), "click=1,type=0,scroll=3,drop=0");
+    ASSERT_EQ(mix->total(), 4);
+    EXPECT_EQ(mix->kindAt(0), ActionKind::Click);
+    for (int draw = 1; draw < 4; ++draw) EXPECT_EQ(mix->kindAt(draw), ActionKind::Scroll);
+}
+
+TEST(ActionMixTest, ThePrintedMixReadsBackAsItself) {
+    for (const ActionMix& mix : {ActionMix{}, ActionMix{1, 0, 3, 0}, ActionMix{0, 0, 0, 9999}}) {
+        const std::optional<ActionMix> read = parseActionMix(textOf(mix));
+        ASSERT_TRUE(read.has_value()) << textOf(mix);
+        EXPECT_TRUE(*read == mix) << textOf(mix);
+    }
+}
+
+TEST(ActionMixTest, TextThatIsNoMixIsRefused) {
+    for (const char* text : {"", "click", "click=", "click=-1", "click=x", "click= 1", "tap=1",
+                             "click=1,click=2", "click=1,,drop=1", "click=0,drop=0",
+                             "click=10000"}) {
+        EXPECT_FALSE(parseActionMix(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace ressona
